When the program's banner is wrong, a failing end-to-end test should say where. Today `expectBanner()` looks only at the fourth line, the notice. A damaged frame, title or version line goes unremarked there, and a shifted banner can even pass a different line off as the notice. If the notice has the wrong length, the message only says that there is no banner of 79 columns. We want `expectBanner()` to check all five lines and report the first wrong one, with its number and what is wrong with it. The returned text must stay the same for every output.

`expectBanner()` has two jobs. It gives the test the banner text it should compare against, and it checks through gtest that the one line copied from the output, the notice, has a sensible shape. The copy is necessary because the notice is in the program's own words. The checks are what keeps the copy from being circular, since a text taken from the output always equals itself.

The present checks cover only that notice. They require 80 characters including the line end, an asterisk with 14 blanks on the left, and 14 blanks with an asterisk and the line end on the right. The frame, title and version lines go into the return value as fixed texts, but `expectBanner()` never compares them with the output. It therefore says nothing when one of them is wrong.

Such a fault does not escape the tests, because the callers compare the returned banner, followed by further texts, with the console output. What is lost is the explanation. The comparison that fails is one of long strings with search texts and runs of backspaces behind the banner, and the reader has to find the wrong character alone. The function that knows the layout of the banner is the right place to name the fault.

A shifted banner shows the weakness best. Suppose the program prints one empty line before an otherwise correct banner. The line at index 3 is then the version line, which also starts with an asterisk and more than 14 blanks, ends in the same way and is as wide as the frame. All present checks accept it, and `expectBanner()` returns a banner with the version line where the notice belongs. With the new code the first line is compared first, and the failure reads that banner line 1 differs from column 1 on, with the empty line and the expected frame both printed.

A second example is a top frame with 78 asterisks instead of 79. At present the notice is still fine, so `expectBanner()` reports nothing. In the new code `lineFault()` walks over the 78 equal characters and finds the line end where another asterisk should stand. It reports banner line 1 as different from column 79 on. That number leads straight to the missing asterisk.

The existing message is also vague where it does appear. For empty output and for a notice that is one column short, it says that there is no banner of 79 columns and prints the output. Those are different problems. In future, empty output gives banner line 1 as missing. A notice of 78 columns, with correct lines before it, gives banner line 4 with 79 characters instead of 80, line end included.

I consider simply adding an `EXPECT_EQ` for each fixed line, but one missing or additional line puts all the later ones out of place, and a single cause could then produce a whole series of failures. The loop therefore stops at the first fault. The price is that a second, independent fault shows up only after the first is mended. I accept that, because the message still prints the complete output, and any output that fails the present notice checks still fails the test.

The expected texts should exist only once. I let the existing return expression become the body of a helper, `bannerWith()`, which takes the notice and builds the whole banner. The loop takes its expected lines from that result with the same `lineAt()` that cuts the real output, so the text that is checked and the text that is returned cannot drift apart. A separate table of lines would need its own assembly step and gains nothing here.

Cutting the expected banner into lines has one trap. If the notice is missing or lacks its line end, the closing frame in `bannerWith()` no longer stands at index 4. This does no harm, because the loop reaches the notice at index 3 first, `noticeFault()` rejects both cases, and the loop ends. An 80-character notice without a line end passes the length test but fails the right margin, which includes the line end. The frame, title and version lines stand before the notice and are not affected.

`lineAt()` returns a line together with its line end, so an empty line comes back as a single line end, and an empty string means that the output has no such line. That lets both fault functions tell a missing line from a blank one without counting lines separately. A last line that is cut off in the middle is not empty. It is reported as different from the column where it stops, or through its length if it is the notice.

The return value needs care, because tests build their expectations on it. Today it is empty exactly when the notice does not have 80 characters, and otherwise it is the assembled banner, even if a margin check has failed. I keep that rule as it is, so the only difference a caller can notice is in the reported failures. Returning an empty string for each fault would be simpler to describe, but it would make the caller's own comparison less useful when only a frame line is damaged.

The additional checks should not break a test that passes now. The callers I know of use the result as the beginning of an exact comparison with the output, and such a comparison can succeed only if the frame, title and version lines already match. If some test calls the function merely for its notice check, it becomes stricter, which is probably welcome, but a search for such a use is still worthwhile.

The numbers 5 and 79 and the margin of 14 blanks become named constants, since `bannerEnd()` and the checks now depend on the same layout. `bannerEnd()` itself still counts lines and does not verify them, so it stays usable on its own. The comment at the top says that a bad notice line fails the running test. That is too narrow once every banner line is checked, so it has to change as well.

If someone wants to pin this behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it, with the inputs described above: empty output, a leading blank line, a short frame and a short notice. Each should produce a single failure that contains the expected line number. A correct banner should produce none and should come back unchanged. For the short notice the result should be empty, and for the short frame it should be the complete correct banner.

@@ -3,7 +3,8 @@
  * announcement, run and summary. The functions leave their input alone and return new strings,
  * found by searching for the marker texts below. untilRun() and afterAnnouncement() split at the
  * same STARS_LINE, and afterAnnouncement() then drops the summary as well. expectBanner() also
- * checks through gtest, so a bad notice line fails the test that is running.
+ * checks the five banner lines through gtest: the first wrong one fails the test that is running,
+ * with its number and what is wrong with it.
  */
 #include "e2etexts.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+constexpr int BANNER_LINES = 5;
+constexpr int NOTICE_LINE = 3;  // counted from 0; the banner line without a fixed text
+constexpr size_t BANNER_COLUMNS = 79;
+constexpr size_t BANNER_MARGIN = 14;  // blanks that the notice keeps free on either side
+
 // Where line k, counted from 0, begins; the end of output when it has fewer.
 size_t lineStart(const std::string& output, int k)
 {
@@ -33,6 +39,13 @@
         iStart = iEnd + 1;
     }
     return iStart;
+}
+
+// Line k, counted from 0, with its line end; "" when output has fewer lines.
+std::string lineAt(const std::string& output, int k)
+{
+    const size_t iStart = lineStart(output, k);
+    return output.substr(iStart, lineStart(output, k + 1) - iStart);
 }
 
 // The output with the spinner's steps taken out; their characters, in
@@ -54,30 +67,81 @@
     return sOut;
 }
 
+// What is wrong with sLine where sExpected should stand, "" when they are equal. The column in the
+// text counts from 1.
+std::string lineFault(const std::string& sLine, const std::string& sExpected)
+{
+    if (sLine == sExpected)
+        return {};
+    if (sLine.empty())
+        return "is missing";
+    size_t i = 0;
+    while (i < sLine.size() && i < sExpected.size() && sLine[i] == sExpected[i])
+        ++i;
+    return "differs from column " + std::to_string(i + 1) + " on: " + testing::PrintToString(sLine)
+           + " instead of " + testing::PrintToString(sExpected);
+}
+
+// What is wrong with the shape of the notice, "" when nothing is. Its words are free.
+std::string noticeFault(const std::string& sNotice)
+{
+    if (sNotice.empty())
+        return "is missing";
+    const std::string sShown = ": " + testing::PrintToString(sNotice);
+    if (sNotice.size() != BANNER_COLUMNS + 1)
+        return "has " + std::to_string(sNotice.size()) + " characters instead of "
+               + std::to_string(BANNER_COLUMNS + 1) + ", line end included" + sShown;
+    const std::string sLeft = "*" + std::string(BANNER_MARGIN, ' ');
+    if (sNotice.substr(0, sLeft.size()) != sLeft)
+        return "lacks the asterisk and the blanks at its left edge" + sShown;
+    const std::string sRight = std::string(BANNER_MARGIN, ' ') + "*\n";
+    if (sNotice.substr(sNotice.size() - sRight.size()) != sRight)
+        return "lacks the blanks, the asterisk and the line end at its right edge" + sShown;
+    return {};
+}
+
 }  // namespace
 
 size_t bannerEnd(const std::string& output)
 {
-    return lineStart(output, 5);
-}
-
-std::string expectBanner(const std::string& output)
-{
-    const std::string sFrame(79, '*');
-    const size_t iNotice = lineStart(output, 3);
-    const std::string sNotice = output.substr(iNotice, lineStart(output, 4) - iNotice);
-    // 79 columns and the line end; output with too few lines gives an empty notice and ends here
-    // too, before the substr calls below.
-    if (sNotice.size() != 80) {
-        ADD_FAILURE() << "no banner of 79 columns in " << testing::PrintToString(output);
-        return {};
-    }
-    EXPECT_EQ(sNotice.substr(0, 15), "*" + std::string(14, ' '));
-    EXPECT_EQ(sNotice.substr(sNotice.size() - 16), std::string(14, ' ') + "*\n");
+    return lineStart(output, BANNER_LINES);
+}
+
+namespace {
+
+// The whole banner; sNotice, which brings its own line end, becomes the fourth line.
+std::string bannerWith(const std::string& sNotice)
+{
+    const std::string sFrame(BANNER_COLUMNS, '*');
     return sFrame + "\n"
            + "*              Datenlogger f\x81r Digitalmultimeter DIGITEK DT9062               *\n"
            + "*                               Version 1.1                                   *\n"
            + sNotice + sFrame + "\n";
+}
+
+}  // namespace
+
+std::string expectBanner(const std::string& output)
+{
+    const std::string sNotice = lineAt(output, NOTICE_LINE);
+    const std::string sBanner = bannerWith(sNotice);
+    // Only the first fault is reported: one line too many or too few puts all later ones out of
+    // place. A notice without line end would do the same to sBanner, but it ends the loop before
+    // the last line is compared.
+    for (int k = 0; k < BANNER_LINES; ++k) {
+        const std::string sLine = lineAt(output, k);
+        const std::string sFault =
+            k == NOTICE_LINE ? noticeFault(sLine) : lineFault(sLine, lineAt(sBanner, k));
+        if (!sFault.empty()) {
+            ADD_FAILURE() << "banner line " << k + 1 << " " << sFault << "\nin "
+                          << testing::PrintToString(output);
+            break;
+        }
+    }
+    // Without a notice of the right length there is no banner to compare with.
+    if (sNotice.size() != BANNER_COLUMNS + 1)
+        return {};
+    return sBanner;
 }
 
 std::string withoutSpinner(const std::string& output)
